The surface tests leave several promised results unchecked. An adjoin blocked because it is closed looks the same as one blocked by its surface, and the two sides of a doorway are not compared with each other. A surface without a sector is not tried, the stored light block count is not read, and marks still queued when their surfaces are freed are not followed up. A regression in any of these could pass unnoticed. Please extend the surface tests to pin down these results, keeping the existing checks.

The see-through table loads a doorway with a material, adjoin flags and face flags, and then looks at one bit, ADJOIN_NOT_SEEN_THROUGH, on both adjoins. That bit combines two causes. An adjoin is blocked when bit 0x1 is missing from its flags, or when its surface hides what lies behind it. Because the table records only `blocked`, a row cannot say which of the two causes produced the result.

The row "closed" shows the problem. It has material -1 and adjoin flags 0x2, and the present check expects the blocked bit. The surface itself is clear, since it has no material, so veskSurface_CanSeeThrough should return 1 for it. Under the present lines, a function that returned 0 there would not be noticed. With a second expectation in the table, the same row demands a blocked adjoin and a clear surface.

The opposite combination is also missing. I want a row with bricks and flags 0x2, where both causes apply: the adjoin is blocked and veskSurface_CanSeeThrough returns 0. Together with the open bricks row, it shows that the surface's answer does not depend on the adjoin flags. Both bricks rows without face flags expect `clear` to be false, while the translucent one expects it to be true.

I considered deriving the clear value inside the loop from the material and the face flags. That would repeat the rule under test in the test itself, and a mistake made in both places would cancel out. An explicit column is easier to read and fits a table that already spells out its outcome. The column goes before `blocked`, so each row reads from the surface's answer to the adjoin's result.

The table changes the level file and loads it again for each row. veskSurface_CanSeeThrough takes a surface, however, and its contract lists a face drawn as nothing among the clear ones, which no row of the table covers. A small separate test can start from an opaque bricks doorway, whose answer is 0, and change one face field at a time. Geometry mode 0, FACE_FLAG_TRANSLUCENT and a null material must each turn the answer into 1.

In that test, the order of the steps matters. The geometry mode is restored and the answer 0 is checked again before the translucent flag is set, and the same happens before the material is cleared. Otherwise an earlier change could still be the reason for a later 1. Clearing the material pointer does not leak anything, because the face record does not own its material. The test therefore does not need to put that pointer back.

The doorway links need a test of their own. An adjoin refers to the surface that carries it, to its mirror on the other side, and to the sector behind it. The see-through loop reads flags from both adjoins, so it would pass even if the mirrors were swapped or pointed at themselves. Since the renderer and moving things follow these links, a wrong one would probably show up far from the loader.

For the expected links I use the file record instead of fixed indices. Each surface record gives its adjoin number, and each adjoin record gives its mirror number. The loaded pointers must match both. The sector is checked against the one that holds the mirror's surface, and it must also differ from the surface's own sector. That last comparison matters, because an adjoin that stored its near side would still hold a valid-looking pointer.

Surfaces with a negative adjoin number must have a null `adjoin` pointer. The test also counts the surfaces that do carry one and expects two. Without the count, a file without any doorway would satisfy the loop without examining a single link. ASSERT checks come before the pointers that the later lines dereference, so a broken link fails the test instead of crashing it.

Sector membership is so far checked with the answer 1, on a loaded world where it is expected. A version of veskSurface_IsValid or veskSurface_CheckSectors that always returned 1 would pass those checks. Taking the sector away from surface 3 requires 0 from both functions, while surface 0 must still give 1. I restore the pointer afterwards and check both answers again, so the centre checks that follow run on the world as it was loaded.

Arrays made in code provide the same negative case without any tampering. veskSurface_NewArray gives zeroed surfaces, so they have no sector, no lights and a light block count of 0. Each of the two surfaces should be invalid, and the world as a whole should fail veskSurface_CheckSectors. Today the loop checks the indices, the cel and the vertex indices, which says nothing about the fields a caller has to fill in before using such a world.

The light test compares the values but not `numLightBlocks`, the count stored beside them. For "one vertex coloured" the test reads four blocks of four floats, and for "all equal" it reads one block. If the loader stored a count of 1 in the coloured case, the present comparisons would still succeed. With the new check, the count must be 4 there and 1 for the uncoloured cases, the one with the flag set in the file included.

The change queue holds surfaces, so a mark that outlived its surface would probably leave the next flush with a dangling pointer. veskSurface_FreeAll promises to empty the queue. In the code-made world I first mark a surface and flush with the network mode set to 1, expecting one "sync.surface -1". That proves the path sends something there. Then I mark again, free the arrays, and expect the next flush to send nothing.

The recorded calls are cleared before each of these flushes, so calls made while building or freeing the world cannot influence the result. The network mode goes back to 0 before the test continues with its adjoin array of size 0. A fresh world also avoids freeing the surfaces of a loaded level while its sectors still refer to them. These expectations follow from the documented behaviour of the surface functions, so the program itself does not need to change.

@@ -64,6 +64,8 @@
         // Without colour only the first block is compared, which holds the first of each vertex's
         // four values.
         int blocks = c.colored ? 4 : 1;
+        // The count kept beside the array tells its readers how far they may go.
+        EXPECT_EQ(s.numLightBlocks, (uint32_t)blocks) << c.name;
         for (int b = 0; b < blocks; ++b)
             for (int v = 0; v < 4; ++v)
                 EXPECT_EQ(s.lights[b * 4 + v], c.lights[v * 4 + b]) << c.name;
@@ -132,13 +134,15 @@
         const char* name;
         int material;
         uint32_t adjoinFlags, faceFlags;
-        bool blocked;
+        bool clear;   // the surface alone, whatever its adjoin's flags
+        bool blocked; // the adjoin, from both
     } cases[] = {
-        {"closed", -1, 0x2, 0, true},
-        {"bricks", fake::kBricks, 0x3, 0, true},
-        {"keyed grate", fake::kGrate, 0x3, 0, false},
-        {"no material", -1, 0x3, 0, false},
-        {"translucent bricks", fake::kBricks, 0x3, 0x2, false},
+        {"closed", -1, 0x2, 0, true, true},
+        {"closed bricks", fake::kBricks, 0x2, 0, false, true},
+        {"bricks", fake::kBricks, 0x3, 0, false, true},
+        {"keyed grate", fake::kGrate, 0x3, 0, true, false},
+        {"no material", -1, 0x3, 0, true, false},
+        {"translucent bricks", fake::kBricks, 0x3, 0x2, true, false},
     };
     for (const Case& c : cases) {
         dg::VxlFile f = fake::twoRooms(c.material, c.adjoinFlags);
@@ -147,9 +151,64 @@
         tWorld* w = load(f);
         ASSERT_NE(w, nullptr) << c.name << testSinks().error;
         ASSERT_EQ(w->numAdjoins, 2u);
-        for (uint32_t i = 0; i < 2; ++i)
-            EXPECT_EQ((w->adjoins[i].flags & ADJOIN_NOT_SEEN_THROUGH) != 0, c.blocked) << c.name;
+        for (uint32_t i = 0; i < 2; ++i) {
+            const tAdjoin& a = w->adjoins[i];
+            EXPECT_EQ((a.flags & ADJOIN_NOT_SEEN_THROUGH) != 0, c.blocked) << c.name;
+            ASSERT_NE(a.surface, nullptr) << c.name;
+            EXPECT_EQ(veskSurface_CanSeeThrough(a.surface), c.clear ? 1 : 0) << c.name;
+        }
     }
+}
+
+// Starts from an opaque doorway and changes one field of its face at a time. The answer returns to
+// 0 in between, so each field is shown to be enough by itself.
+TEST_F(veskSurfaceTest, SeeThroughFollowsTheFace) {
+    dg::VxlFile f = fake::twoRooms(fake::kBricks);
+    tWorld* w = load(f);
+    ASSERT_NE(w, nullptr) << testSinks().error;
+    tSurface& s = w->surfaces[doorway(f)];
+    EXPECT_EQ(veskSurface_CanSeeThrough(&s), 0);
+    const int32_t mode = s.face.geometryMode;
+    s.face.geometryMode = 0;
+    EXPECT_EQ(veskSurface_CanSeeThrough(&s), 1);
+    s.face.geometryMode = mode;
+    EXPECT_EQ(veskSurface_CanSeeThrough(&s), 0);
+    s.face.flags |= FACE_FLAG_TRANSLUCENT;
+    EXPECT_EQ(veskSurface_CanSeeThrough(&s), 1);
+    s.face.flags &= ~(uint32_t)FACE_FLAG_TRANSLUCENT;
+    EXPECT_EQ(veskSurface_CanSeeThrough(&s), 0);
+    // The face does not own its material, so nothing is lost here.
+    s.face.material = nullptr;
+    EXPECT_EQ(veskSurface_CanSeeThrough(&s), 1);
+}
+
+// The file gives numbers, the loaded world pointers: each adjoin must know its own surface, its
+// mirror and the sector on the far side, not the one it is seen from.
+TEST_F(veskSurfaceTest, AdjoinsLinkBothRooms) {
+    dg::VxlFile f = fake::twoRooms();
+    tWorld* w = load(f);
+    ASSERT_NE(w, nullptr) << testSinks().error;
+    ASSERT_EQ(w->numSurfaces, f.surfaces.size());
+    ASSERT_EQ(w->numAdjoins, 2u);
+    int carriers = 0;
+    for (size_t i = 0; i < f.surfaces.size(); ++i) {
+        const tSurface& s = w->surfaces[i];
+        int n = f.surfaces[i].adjoin;
+        if (n < 0) {
+            EXPECT_EQ(s.adjoin, nullptr) << i;
+            continue;
+        }
+        ++carriers;
+        const tAdjoin& a = w->adjoins[n];
+        EXPECT_EQ(s.adjoin, &a) << i;
+        EXPECT_EQ(a.surface, &s) << i;
+        ASSERT_EQ(a.mirror, &w->adjoins[f.adjoins[n].mirror]) << i;
+        EXPECT_EQ(a.mirror->mirror, &a) << i;
+        ASSERT_NE(a.mirror->surface, nullptr) << i;
+        EXPECT_EQ(a.sector, a.mirror->surface->sector) << i;
+        EXPECT_NE(a.sector, s.sector) << i;
+    }
+    EXPECT_EQ(carriers, 2);
 }
 
 // Closing turns bit 0x1 into 0x20, and opening turns 0x20 back into 0x1. The second bit remembers
@@ -180,6 +239,15 @@
     EXPECT_EQ(veskSurface_GetByIndex(-1), nullptr);
     EXPECT_EQ(veskSurface_IsValid(&w->surfaces[3]), 1);
     EXPECT_EQ(veskSurface_CheckSectors(w), 1);
+    // One surface without a sector is enough to fail the whole world.
+    tSector* sector = w->surfaces[3].sector;
+    w->surfaces[3].sector = nullptr;
+    EXPECT_EQ(veskSurface_IsValid(&w->surfaces[3]), 0);
+    EXPECT_EQ(veskSurface_IsValid(&w->surfaces[0]), 1);
+    EXPECT_EQ(veskSurface_CheckSectors(w), 0);
+    w->surfaces[3].sector = sector;
+    EXPECT_EQ(veskSurface_IsValid(&w->surfaces[3]), 1);
+    EXPECT_EQ(veskSurface_CheckSectors(w), 1);
 
     // The west room's floor and its doorway: their centres lie on their
     // planes, inside the room.
@@ -230,13 +298,30 @@
         EXPECT_EQ(w->surfaces[i].face.index, i);
         EXPECT_EQ(w->surfaces[i].face.cel, -1);
         EXPECT_EQ(w->surfaces[i].face.vertexIndices, nullptr);
+        EXPECT_EQ(w->surfaces[i].lights, nullptr);
+        EXPECT_EQ(w->surfaces[i].numLightBlocks, 0u);
+        // The caller has yet to put them into a sector.
+        EXPECT_EQ(veskSurface_IsValid(&w->surfaces[i]), 0);
     }
+    EXPECT_EQ(veskSurface_CheckSectors(w), 0);
     // Room for adjoins, none used yet; none at all for 0.
     ASSERT_EQ(veskSurface_NewAdjoins(w, 4), 1);
     EXPECT_NE(w->adjoins, nullptr);
     EXPECT_EQ(w->sizeAdjoins, 4u);
     EXPECT_EQ(w->numAdjoins, 0u);
+    // A mark on such a surface is sent like any other, but one still queued when the surfaces are
+    // freed goes with them.
+    fake::g_players.netMode = 1;
+    veskSurface_MarkChanged(&w->surfaces[0]);
+    g_calls.clear();
+    veskSurface_FlushChanged();
+    EXPECT_EQ(g_calls, Strings(1, "sync.surface -1"));
+    veskSurface_MarkChanged(&w->surfaces[1]);
     veskSurface_FreeAll(w);
+    g_calls.clear();
+    veskSurface_FlushChanged();
+    EXPECT_TRUE(g_calls.empty());
+    fake::g_players.netMode = 0;
     ASSERT_EQ(veskSurface_NewAdjoins(w, 0), 1);
     EXPECT_EQ(w->adjoins, nullptr);
     EXPECT_EQ(w->sizeAdjoins, 0u);
